The message fuzz target hands vexad's whole byte stream to the line framer in a single call. A TCP connection delivers the stream in arbitrary pieces, so a line, or its carriage return and newline, can be split between two reads, and the target does not exercise that today. Let the input's first byte also choose how many bytes each read delivers, with a value that keeps the single read. When the stream is split, check that it yields the same lines as a single read does, including whether an unfinished line is left over. The meaning of bit 0 must not change.

The target reads its settings from byte 0 and treats everything after it as the byte stream from vexad. Only bit 0 has a meaning, stored in `confirmEach`. The stream then goes to `framer.feed` in one call with `size - 1` bytes, and the resulting `lines` are what the loop below works through. For any input, the framer therefore sees the complete stream at once.

That is not how a socket behaves. `LineFramer` is documented as cutting a TCP byte stream into lines, and it has a partial-line buffer and a discarding flag precisely because a line can span several calls to `feed`. With a single call, the stored partial line is only ever written at the end of the input. No second call follows, so the code that continues a stored line, completes it, or goes on skipping an over-long one is not reached from here. A mistake there would change which messages the device gets in production, and this target could not notice it.

Byte 0 has seven unused bits, so I can take the read size from them: `data[0] >> 1` gives 0 to 127 bytes per read. I let 0 mean one read of the whole stream, so an input whose first byte is 0 or 1 is framed by the same single call as before. Adding a new header byte would be the other obvious layout, but it would shift the stream in every saved input and make the first byte of each old stream a setting. With the spare bits, the stream still begins at `data + 1`, and bit 0 still decides whether sets are confirmed.

A fixed size per read is simpler than a list of sizes taken from the input, and it is enough for this purpose. Lines have varying lengths, so even a constant size places the boundaries at different offsets within successive lines. A size of 1 puts a boundary after every byte, which covers every possible split point in the stream. Small sizes cost more calls to `feed`, but these calls only handle the few bytes given to them.

Splitting the stream without comparing the result would be weak. A framer that lost bytes at a boundary would just produce different text, and the loop would process that text without complaint. So when the read size is not 0, I frame the same stream a second time with a fresh `LineFramer` in one read and compare the two results. The single read serves as the reference. The lines that go on to the rest of the target are the ones from the split stream, because that is the path the fuzzer should drive.

The comparison has to respect what the framer promises. The number of lines must match, and so must the `overlong` flag of each line. The text must match for ordinary lines. For an over-long line, the header says only that it is reported as soon as it crosses the limit, with its first bytes. How many bytes that is may depend on how much had arrived by then, so I do not compare that text. Comparing it could report a failure where the framer does exactly what it documents.

I also compare `midLine()` at the end of the stream. It is true while a line has been started and not ended, and this cannot depend on where the reads were split. Without this check, a framer that dropped the unfinished tail in one of the two cases would still pass, since no completed line would differ.

Take a first byte of 0x06 followed by the stream `ab\r\ncd`. Today the upper bits are ignored, so the framer gets all six bytes at once and returns the line `ab`, with `cd` left unfinished. Under the new rule the read size is 3, so the framer gets `ab\r` and then `\ncd`. The carriage return is now stored with the partial line and has to be removed when the newline arrives in the next read. The result must still be one line `ab` and an unfinished `cd`, and a framer that left the `\r` in place would fail on the text comparison.

Take the same stream after a first byte of 0x01. The read size is 0, `confirmEach` is true, and there is one call to `feed` as today, with no second framing. An input of a single byte such as 0x06 has an empty stream. The split path then makes no call at all, the reference makes one call with zero bytes, and both give no lines and no unfinished line.

Saved inputs with higher bits set in byte 0 will now be split, but as long as the comparison holds, their ordinary lines are the same as before. The failure text should go through `printableExcerpt`, since a line may hold any byte. The comment at the top of the file describes both the input layout and the checks, so it has to mention the read size and the new comparison. The only extra header needed is `<algorithm>`, for the `std::min` that sizes the last read.

@@ -5,12 +5,16 @@
 // Input: byte 0, bit 0 set: every pending set's frame goes out and the controller's reply
 // confirms it at once (the controller takes each value), so that further entries flow; clear:
 // pending sets stay and newer sets replace them.
+// Byte 0, bits 1 to 7: how many bytes each read from the socket delivers, so that a line can be
+// split between reads at any place; 0: the whole stream comes in one read.
 // The rest is the byte stream from vexad.
 //
 // Checks: no value reaches the pending set (and so the controller) that no set message carried
 // for that analogue output of this device; every answer is a non-empty message of type 1; every
 // message the device sends encodes; the direct writer and the JSON tree write the same bytes for
-// every decoded message, and for each line's raw bytes taken as text.
+// every decoded message, and for each line's raw bytes taken as text; a stream that comes in
+// several reads gives the lines, and leaves the unfinished line, that it does in one read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,6 +37,9 @@
 
 constexpr uint32_t kSerial = 4711;
 constexpr int kOutputs = points::kSetpoints;  // analogue outputs, port ids from 1
+
+// What the framer makes of a byte stream, in the stream's order.
+using Lines = std::vector<vexaobj::LineFramer::Line>;
 
 // Controller bytes a set message may legitimately produce for one port: the value cut to an
 // unsigned integer, low byte. Values the controller's byte cannot hold may also be dropped.
@@ -106,6 +113,38 @@
     FUZZ_CHECK(direct == testsupport::encodeMessageTree(msg), direct);
 }
 
+// The lines of a stream that comes in reads of `readSize` bytes, the last one shorter when the
+// stream ends in it; 0: in one read.
+Lines cutLines(vexaobj::LineFramer& framer, const char* stream, size_t size, size_t readSize) {
+    Lines lines;
+    if (readSize == 0) {
+        framer.feed(stream, size, lines);
+        return lines;
+    }
+    for (size_t at = 0; at < size; at += readSize)
+        framer.feed(stream + at, std::min(readSize, size - at), lines);
+    return lines;
+}
+
+// Where the reads were split changes nothing: `lines`, and what `framer` holds after them, are
+// as for the same stream in one read. Of an over-long line only the fact is compared: how much
+// of its start is reported may depend on the reads.
+void checkFraming(const vexaobj::LineFramer& framer, const Lines& lines, const char* stream,
+                  size_t size) {
+    vexaobj::LineFramer wholeFramer;
+    const Lines whole = cutLines(wholeFramer, stream, size, 0);
+    FUZZ_CHECK(lines.size() == whole.size(),
+               std::to_string(lines.size()) + " lines, not " + std::to_string(whole.size()));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(lines[i].overlong == whole[i].overlong, "length of line " + std::to_string(i));
+        if (whole[i].overlong)
+            continue;
+        FUZZ_CHECK(lines[i].text == whole[i].text,
+                   "line " + std::to_string(i) + ": " + vexaobj::printableExcerpt(lines[i].text));
+    }
+    FUZZ_CHECK(framer.midLine() == wholeFramer.midLine(), "unfinished line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +167,13 @@
     m->devA = &device;
     m->mObjectClient = &client;
     const bool confirmEach = data[0] & 1;
-
+    const size_t readSize = static_cast<size_t>(data[0] >> 1);
+
+    const char* stream = reinterpret_cast<const char*>(data + 1);
     vexaobj::LineFramer framer;
-    std::vector<vexaobj::LineFramer::Line> lines;
-    framer.feed(reinterpret_cast<const char*>(data + 1), size - 1, lines);
+    const Lines lines = cutLines(framer, stream, size - 1, readSize);
+    if (readSize != 0)
+        checkFraming(framer, lines, stream, size - 1);
 
     Carried carried;
     for (const auto& line : lines) {
